When cropping or halving a picture cannot go ahead because the size of the result is refused, the call returns as if it had worked, and the target still holds whatever it held before. The caller can then mistake the old picture for the new one. Such a refusal should raise an error giving both sizes and leave the target untouched. Sources without pixels should still change nothing.

Both `cropTo` and `halveInto` ask `allocateBlock` for the result's block and, when that block is empty, simply return. `allocateBlock` already throws `std::bad_alloc` when memory runs out, so an empty block means something else: the size was refused. Both functions return `void`, so that early return looks the same as success. The pyramid code calls `above.halveInto(halved)`, and after a silent refusal `halved` would not hold the reduced picture, with nothing to say so.

A refusal should be rare. The crop rectangle is clamped to the picture, and a halved side is never longer than the original side when that side is at least 1. A source whose own block was accepted should therefore give a result that is accepted too. If a refusal does happen, it probably points to a record whose sizes are inconsistent or to a changed limit in `allocateBlock`. That is a broken expectation, and hiding it only moves the symptom to a later step.

I throw `std::length_error` instead of returning a status, because a different return type would need a new declaration, and out-of-memory already arrives as an exception. I do not reuse `std::bad_alloc`, since it would blame memory and carry no sizes. One small helper builds the message for both functions so that the wording stays the same. If a crop of a 100 x 80 picture to 50 x 40 were refused, the present code would return and leave the target as it was. The new code throws "cannot crop a 100 x 80 picture: a result of 50 x 40 pixels is refused". The throw comes before the result is handed to the target, so the target keeps its picture, even when it is the source record itself.

One case must not become an error. `cropTo` returns early for a record that has a block but a width or height below 1, while `halveInto` tests only `hasImage()`. With a width of 0 and a height of 4, `halveInto` computes 0 x 2 and relies on the refused block to do nothing. Once a refusal throws, that harmless call would start to fail. I therefore give `halveInto` the same guard as `cropTo`, so this source returns before any allocation and the target stays unchanged, as it does today.

Tests should pin down that an empty source leaves the target alone in both functions, and that ordinary edits still succeed without an exception, including halving a 1 x 1 picture, which gives 1 x 1 again. The throw itself is probably out of reach through the public interface, precisely because results do not outgrow their source, so I would not contort a test to force it. It still has to be checked whether any caller handles only `std::bad_alloc` around these calls, because `std::length_error` would pass such a handler.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Tells that the size of an edit's result was refused, so that the caller does not take the
+// picture still in the target for the new one.
+[[noreturn]] void ThrowResultRefused(const char* edit, std::int32_t sourceWidth,
+                                     std::int32_t sourceHeight, std::int32_t width,
+                                     std::int32_t height) {
+    const auto size = [](std::int32_t w, std::int32_t h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    };
+    throw std::length_error(std::string("cannot ") + edit + " a " +
+                            size(sourceWidth, sourceHeight) + " picture: a result of " +
+                            size(width, height) + " pixels is refused");
+}
+
+} // namespace
 
 void BmpImage::flipX() {
     for (std::int32_t y = 0; y < m_height; ++y) {
@@ -50,7 +69,7 @@
     const CropRect rect = ClampCrop(m_width, m_height, x, y, width, height);
     ImageBlock block = allocateBlock(4, rect.width, rect.height);
     if (!block) {
-        return;
+        ThrowResultRefused("crop", m_width, m_height, rect.width, rect.height);
     }
     // The new block is filled from the source before it replaces the target, so the target may
     // be this very record.
@@ -103,14 +122,14 @@
 } // namespace
 
 void BmpImage::halveInto(BmpImage& target) const {
-    if (!hasImage()) {
+    if (!hasImage() || m_width < 1 || m_height < 1) {
         return;
     }
     const std::int32_t width = (m_width + 1) / 2;
     const std::int32_t height = (m_height + 1) / 2;
     ImageBlock block = allocateBlock(4, width, height);
     if (!block) {
-        return;
+        ThrowResultRefused("halve", m_width, m_height, width, height);
     }
     // Rows counted from the top: stored row m_height - 1 - r is picture row r.
     const auto pictureRow = [this](std::int32_t r) {
